Whether an entry already has a place for the address is decided by reading the Exec arguments a second time, separately from the expansion that replaces the field codes. The two readings must agree on what counts as a code, and the knowledge of which codes carry the address or count as a value is spread over several helpers. Supporting or correcting a code therefore means changing several spots in step. Please make the expansion the single authority on both questions. The resulting command lines must stay exactly as they are today.

The job here is to turn an entry's Exec arguments into a command line for one address. Two questions have to be answered along the way: what text each field code gives, and whether any code gave the address a place. At present these questions are answered by separate pieces of code that each read the arguments for themselves.

The Expansion class reads an argument character by character, takes the character after a percent sign as the code, and asks valueOf for its text. When all arguments are done, execArguments calls hasAddressCode on entry.exec, which searches the same strings again for percent signs. If that search finds no address code, the address is appended at the end.

The two readings agree today. hasAddressCode moves on by two characters after each percent sign, so it consumes the code together with the sign, just as the expansion does with its ++i. But the agreement rests on two loops written in different styles, and only a comment about "%%u" explains why the step is two. If the grammar changed in one loop and not in the other, the address would be missing from the command line or would appear twice.

The knowledge about individual codes is scattered in the same way. The letters u, U, f and F stand in isAddressCode and again as cases in valueOf. The codes c and k stand in valueOf and again in kept, which exists because an empty string_view from valueOf is ambiguous: it can mean an empty Name or a code that is dropped. So a new code with a value needs a case in valueOf and, if its value can be empty, a mention in kept as well. A new address code would need isAddressCode too.

The cause of all this is that valueOf returns too little. It knows exactly which code it is looking at, but it hands back only text, and the callers have to work out the rest from the letter. If it also returned what sort of code it met, kept and isAddressCode would have no purpose, and the second search would be unnecessary.

I therefore want valueOf to return a small struct, CodeValue, that holds a kind and the text. Three kinds are enough. Address covers u, U, f and F. Text covers c, k and the doubled percent sign. Dropped covers every other code. The default branch gives Dropped with empty text, so an unknown letter behaves as it does now.

A std::optional<std::string_view> would separate an empty value from a dropped code and would be a little shorter. It would not say whether the code carried the address, though, so a list of the address letters would have to survive next to the switch. That is precisely the duplication I want to remove, so the enum earns its few extra lines.

Another way would be to leave the two passes and have both use a shared tokenizer. That would settle the grammar, but the arguments would still be read twice for something that the first pass already knows. A member flag, m_addressPlaced, set while the codes are replaced, is simpler. It starts as false and becomes true at the first code of kind Address.

The flag belongs to Expansion, so the fallback belongs there too. take can append m_address when the flag is still false and then hand over the arguments. That leaves execArguments with nothing but a loop over the entry's arguments and a call to take. It also gives take a rule: it has to be called once, after the last argument, because the flag is final only then. execArguments does exactly that, and I will state the rule in a comment.

One property of the present design must not get lost. execArguments searches the entry's own arguments and not the expanded ones, because a percent sign in the address could pass for a code. With the flag this holds by construction: the kind comes from a character of the original argument, and the text from valueOf is appended to expanded without being read again. An address such as "about:%u" therefore cannot set the flag by its own content.

Take the arguments "mailer" and "%%u" with the address "mailto:x". Now, the expansion gives "mailer" and "%u". hasAddressCode finds the first percent sign, sees that its code is another percent sign, continues at the u and finds nothing more, so "mailto:x" is appended as a third argument. With the new lines, the doubled sign comes back as Text with "%", the u is copied as plain text, the flag stays false, and take appends "mailto:x". The three arguments are the same.

Take next "viewer", "%d" and "--open=%u" with the address "about:blank". In the present code %d has an empty value and is not in kept, so its argument disappears. hasAddressCode then finds the u, and the result is "viewer" and "--open=about:blank". In the new code %d has kind Dropped, so its argument disappears as before, while %u has kind Address, which sets the flag and keeps take from appending anything.

The empty values need the most care. An argument "%c" with an empty Name stays as an empty argument today, because kept names c. With the new lines its kind is Text, so onlyDropped becomes false and the empty argument stays. The same goes for "%k" with an empty location and for "%u" with an empty address. The doubled percent sign never had to be in kept, since its value is not empty, and kind Text gives the same outcome. The desktop code that opens mail programs and browsers passes the result straight to startProgram, so any slip here would alter what gets started.

The function's signature and results do not change, so the callers need nothing. The comment at the top of the file should say that one reading of the codes also settles where the address goes, and the explanation of "%%u" should move to the loop that remains. A test should pin down the cases where the two readings could have parted: "%%u" gets the address appended, "%d%u" does not, a percent sign at the very end does not count as a code, and an address that itself contains "%u" is still appended when the entry has no place for it.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of an Exec line into those for one address. execArguments passes each
  * argument through an Expansion, which works out the local path once, replaces the field codes and
- * gathers the results. Arguments are already split, so blanks in a name or path do not break one
- * apart. An entry that has no place for the address gets it at the end.
+ * gathers the results. The same reading of the codes tells whether one of them took the address;
+ * when none did, the address goes at the end. Expansion::valueOf is the one place that knows the
+ * codes inside an argument. Arguments are already split, so blanks in a name or path do not break
+ * one apart.
  */
 #include "core/exec_arguments.h"
 
@@ -47,23 +49,20 @@
     return path;
 }
 
-bool isAddressCode(char code) {
-    return code == 'u' || code == 'U' || code == 'f' || code == 'F';
-}
+enum class CodeKind {
+    /// The address or its local path.
+    Address,
+    /// Any other value, which counts even when it is empty.
+    Text,
+    /// No value; an argument made only of such codes is left out.
+    Dropped,
+};
 
-bool hasAddressCode(const std::vector<std::string>& exec) {
-    for (const std::string& argument : exec) {
-        // Stepping by two skips the code along with its percent sign, so in "%%u" the u is plain
-        // text.
-        for (std::size_t at = argument.find('%');
-             at != std::string::npos && at + 1 < argument.size(); at = argument.find('%', at + 2)) {
-            if (isAddressCode(argument[at + 1])) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+/// What a field code inside an argument stands for.
+struct CodeValue {
+    CodeKind kind;
+    std::string_view text;
+};
 
 // Refers to the entry and the address without copying them, so both must outlive it.
 class Expansion {
@@ -90,45 +89,52 @@
                 onlyDropped = false;
                 continue;
             }
-            const char code = argument[++i];
-            const std::string_view value = valueOf(code);
-            expanded += value;
-            onlyDropped = onlyDropped && value.empty() && !kept(code);
+            // The code is taken along with its percent sign, so in "%%u" the u is plain text.
+            const CodeValue value = valueOf(argument[++i]);
+            expanded += value.text;
+            onlyDropped = onlyDropped && value.kind == CodeKind::Dropped;
+            m_addressPlaced = m_addressPlaced || value.kind == CodeKind::Address;
         }
         if (!onlyDropped) {
             m_arguments.push_back(std::move(expanded));
         }
     }
 
-    std::vector<std::string> take() { return std::move(m_arguments); }
+    /// Hands over the arguments, with the address at the end when no code gave it a place. To be
+    /// called once, after the last argument is added.
+    std::vector<std::string> take() {
+        if (!m_addressPlaced) {
+            m_arguments.emplace_back(m_address);
+        }
+        return std::move(m_arguments);
+    }
 
 private:
-    std::string_view valueOf(char code) const {
+    CodeValue valueOf(char code) const {
         switch (code) {
         case 'u':
         case 'U':
-            return m_address;
+            return {CodeKind::Address, m_address};
         case 'f':
         case 'F':
-            return m_path ? std::string_view(*m_path) : m_address;
+            return {CodeKind::Address, m_path ? std::string_view(*m_path) : m_address};
         case 'c':
-            return m_entry.name;
+            return {CodeKind::Text, m_entry.name};
         case 'k':
-            return m_entry.location;
+            return {CodeKind::Text, m_entry.location};
         case '%':
-            return "%";
+            return {CodeKind::Text, "%"};
         default:
-            return {};
+            return {CodeKind::Dropped, {}};
         }
     }
-
-    /// Codes that stand for a value even when it is empty.
-    static bool kept(char code) { return isAddressCode(code) || code == 'c' || code == 'k'; }
 
     const DesktopEntry& m_entry;
     std::string_view m_address;
     std::optional<std::string> m_path;
     std::vector<std::string> m_arguments;
+    /// Set by codes of the entry alone; a percent sign in the address is never read as a code.
+    bool m_addressPlaced = false;
 };
 
 } // namespace
@@ -138,13 +144,7 @@
     for (const std::string& argument : entry.exec) {
         expansion.add(argument);
     }
-    std::vector<std::string> arguments = expansion.take();
-    // The entry's own arguments are searched, not the expanded ones, since a percent sign in the
-    // address could pass for a code.
-    if (!hasAddressCode(entry.exec)) {
-        arguments.emplace_back(address);
-    }
-    return arguments;
+    return expansion.take();
 }
 
 } // namespace fenra
